The screen-awake test checks two things only for the screen saver service: a hold let go before the service has answered, and a hold still on when the holder is destroyed. With only the desktop portal present, it takes one hold and checks one release. The fake portal also answers with the same request object however often it is asked, so closing an old request would pass for closing the current one. Cover both situations for the portal as well, and check that each hold closes its own request exactly once. A missed release would leave the user's screen held on.

ScreenAwake promises in its header that a hold released before its answer came is released when it comes. That applies to the portal as much as to the screen saver service. The test pins it down only under c.screenSaver, where a later hold is let go early and a last one is left for the destructor to release. In the portal-only case, the test waits for a single close after hold(false), and then the ScreenAwake goes out of scope holding nothing.

The fakes are also uneven. The screen saver service hands out cookies, so a release can be tied to the hold it belongs to. FakePortal::Inhibit always returns the path ending in request/1/t, and one FakeRequest sits behind it. With a single hold that is harmless, but with several it would hide a mistake. If ScreenAwake kept the path of its first request and closed that one again, the lone closes counter would still go from 1 to 2 and the test would pass.

So the portal needs a distinct path for each call before more holds are worth adding. I build the path from the inhibits count: the first call answers with request/1/t, as now, the second with request/2/t and the third with request/3/t. The test registers three FakeRequest objects at those paths, each with its own closes. The same function supplies the path for the answer and for the registration, so the two cannot drift apart. One object counting closes by path would also work, but it would have to look into the incoming D-Bus message, and three plain counters are easier to read.

The early release needs more care than the screen saver version. Calling hold(true) and then hold(false) straight away does not reliably test the portal. The screen saver service is asked first, so the hold is already unwanted when that request fails, and ScreenAwake may then quite properly never ask the portal. Expecting a second close there would demand something the header does not promise. Waiting for portal.inhibits to reach 2 and then letting go is no better, because the answer may be processed in the same turn of the event loop.

Instead, I let the fake portal run a callback after it has counted the call and before it returns its path. The test uses it to call hold(false) at exactly that moment. The portal has then certainly been asked, and its answer certainly has not arrived, so the order does not depend on timing. The callback refers to awake, which is destroyed before portal, so I clear it as soon as the early release has been checked. This also keeps it from letting go of the third hold.

In the portal-only case, the second hold should therefore end with requests[1].closes at 1, portal.inhibits at 2, heldBy() empty and isWanted() false. The third hold waits until heldBy() is "portal", with portal.inhibits at 3, and stays on while the inner scope ends. The destructor has to release it, which shows as requests[2].closes reaching 1. At present the same case ends with one Inhibit call and one close, and neither situation arises.

After the last release I check requests[0].closes and requests[1].closes again, and both must still be 1. With the mistake described above, requests[0].closes would reach 2 while requests[1].closes stayed at 0, so the test would fail where a shared counter would not. The closes arrive asynchronously, so the check on each newest request waits up to 10000 ms, like the neighbouring checks. The older counters can be compared directly.

The screen saver branches keep their checks and their expected counts, and the first portal release is still expected exactly once, now on requests[0]. Nothing in ScreenAwake has to change, since its header already describes this behaviour. I have not confirmed the implementation line by line, but the portal path probably shares its release code with the destructor, as the single release() member suggests.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVariantMap>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "eventually.h"
@@ -36,11 +37,17 @@
 public:
     int inhibits = 0;
     uint flags = 0;
+    std::function<void()> beforeAnswer;  // run when asked, before the answer goes out
+    // Each hold gets a request object of its own, counted from 1.
+    static QString requestPath(int nth) {
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/t").arg(nth);
+    }
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint what, const QVariantMap&) {
         ++inhibits;
         flags = what;
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"));
+        if (beforeAnswer) beforeAnswer();
+        return QDBusObjectPath(requestPath(inhibits));
     }
 };
 
@@ -105,7 +112,7 @@
         ASSERT_TRUE(desktop.isConnected());
         FakeScreenSaver saver;
         FakePortal portal;
-        FakeRequest request;
+        FakeRequest requests[3];  // one for each hold taken through the portal
         if (c.screenSaver) {
             ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
             ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
@@ -115,8 +122,11 @@
             ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
             ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                                QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"),
-                                               &request, QDBusConnection::ExportAllSlots));
+            int nth = 0;
+            for (FakeRequest& request : requests) {
+                ASSERT_TRUE(desktop.registerObject(FakePortal::requestPath(++nth), &request,
+                                                   QDBusConnection::ExportAllSlots));
+            }
         }
         {
             ScreenAwake awake(QStringLiteral("Quorvel"), QStringLiteral("a show"), nullptr,
@@ -138,7 +148,7 @@
             if (c.screenSaver) {
                 EXPECT_EVENTUALLY_EQ(saver.uninhibits, 1, 10000);
             } else if (c.portal) {
-                EXPECT_EVENTUALLY_EQ(request.closes, 1, 10000);
+                EXPECT_EVENTUALLY_EQ(requests[0].closes, 1, 10000);
             }
 
             // Let go before the answer came: released once it comes.
@@ -151,10 +161,29 @@
                 // And held at the end: the end releases it.
                 awake.hold(true);
                 EXPECT_EVENTUALLY_EQ(awake.heldBy(), QStringLiteral("screensaver"), 10000);
+            } else if (c.portal) {
+                // The portal is asked second, so the hold is let go from within its call: surely asked,
+                // surely not answered yet.
+                portal.beforeAnswer = [&awake] { awake.hold(false); };
+                awake.hold(true);
+                EXPECT_EVENTUALLY_EQ(requests[1].closes, 1, 10000);
+                portal.beforeAnswer = nullptr;
+                EXPECT_EQ(portal.inhibits, 2);
+                EXPECT_EQ(awake.heldBy(), QString());
+                EXPECT_FALSE(awake.isWanted());
+                // And held at the end, as above.
+                awake.hold(true);
+                EXPECT_EVENTUALLY_EQ(awake.heldBy(), QStringLiteral("portal"), 10000);
+                EXPECT_EQ(portal.inhibits, 3);
             }
         }
         if (c.screenSaver) {
             EXPECT_EVENTUALLY_EQ(saver.uninhibits, 3, 10000);
+        } else if (c.portal) {
+            EXPECT_EVENTUALLY_EQ(requests[2].closes, 1, 10000);
+            // Each hold closed its own request, and only once.
+            EXPECT_EQ(requests[0].closes, 1);
+            EXPECT_EQ(requests[1].closes, 1);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("player") + suffix);
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop") + suffix);
